The scene change tests check that a closed blackjack table leads to the right script only by that script's name and the interpreter's line. A change that set the name without reading the file would pass. For every result code in the table, the test should also show that the script's text and line count are in the store, or, for the code that names no script, that the loaded text and line count stay. Two more situations need covering: a table outcome read from another script folder, and a step after the request has been carried out, which must change nothing.

The table test sets `script.currentScriptName` to "before", gives `interp.resultCode` a value, asks for `SceneRequestTableDone` and runs one step with `shell.currentScene` at -1. It then looks at the scene, the request, the name, `interp.line` and the fade state. The name and the line are the only two values that say anything about the script, and both are small fields that could be written without opening a file.

That is the weakness. The point of this request is that the story goes on with the text of the outcome's script. `SetUp` already writes five files whose second line is the script's own name, so every file can be told apart by its content, yet no check compares that content with what the store holds. The fixture prepares the evidence and the test ignores it.

Take result code 10 as an example. The present test expects "text2" in `currentScriptName` and 0 in `interp.line`. If the step wrote those two values and left `script.lines` alone, every present check would still hold. With the new checks, `script.lines[1]` starts as "before" and has to begin with "text2" afterwards, and `script.lineCount` starts as 7 and has to equal what `CountScriptLines("text2")` gives. The same faulty step then fails on the text, and on the count too unless the file happens to have seven lines, which it does not.

Code 77 is the opposite example. It names no script, so the loaded one stays and `interp.line` remains 5. Today only the name and the line prove that. A step that emptied the store or replaced its text while keeping the name would go unnoticed. By filling the second store line with "before" and setting the count to 7, I can ask for exactly those values afterwards. The count of 7 also keeps line 5 inside the script, so the prepared state is a sensible one.

I compare the beginning of the stored line, not the whole of it. The files end their lines with CR LF, and whether the store keeps those bytes is a matter for the script store's own tests. A prefix is enough to tell "text1" from "text2" or "end3". For the line count I likewise ask `CountScriptLines`, which is declared to count lines as `LoadScript` would keep them, and avoid a fixed 2 that would depend on how the final line break is treated. `loadFailed` at 0 completes the picture of a load that worked.

These checks are needed in three tests, so they belong in one fixture helper, `ExpectLoaded`. Writing a script file is needed in `SetUp` and once more for the second folder, so that becomes `WriteScript`, which creates the folder and writes the same two-line form as before. The five files keep their bytes. `WriteScript` takes the folder without a trailing slash and adds one when it builds the path. `SetScriptFolder`, by contrast, wants its argument to end in a slash, so the test passes "resource/other/" there.

The second folder matters because scripts may come from the story's own folder or from a translation's. The outcome's script is loaded in the middle of a run, and a path fixed to resource/text at that point would switch a translated story back to the untranslated text. The new test writes a "text2" into resource/other with the text "translated", while `SetUp` has already put a "text2" into resource/text. Both files have the same name, so the name alone cannot tell which one was read. Only the content check can, which is another reason to have it.

The remaining situation is the step that follows. The table test does see `shell.sceneRequest` return to `SceneRequestNone`, but it never runs a further step to see the effect of that. The new test carries out a request with code 10, then changes the result code to 3 and `interp.line` to 1, puts the scene back to -1 and runs another step. The scene has to stay -1, the line has to stay 1, and the store has to hold "text2" still. Changing the result code in between is deliberate: a repeated load of the same script would leave the same text, whereas a repeated load for code 3 would bring in "end3".

I considered a case where the outcome's file is missing. `LoadScript` is declared to set `loadFailed` then, but which scene the step should end in is a decision I would have to check in the scene change itself, so I leave it out and do not pin a guess. I also keep to steps with no scene running, because the story's or the table's own frame would add effects that have nothing to do with the request.

None of the present expectations is loosened. The name is still compared for every code, either in `ExpectLoaded` or in the branch for the script that stays, and the line is still expected to be 5 or 0 as before. The comment at the top of the file says what these tests cover, so it should also mention the script folder and that a request is carried out once.

@@ -1,6 +1,7 @@
 // Scene changes asked for by the story and the table, carried out by the
 // frame's scene step (RunCurrentScene) in the same frame: the title opens
-// and fades in, or the table's outcome script loads and the story goes on.
+// and fades in, or the table's outcome script loads (from the folder scripts
+// are read from) and the story goes on. A request is carried out once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,26 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
     GameTest::SetUp();
-    std::filesystem::create_directories("resource/text");
     for (const char* name : {"text1", "text2", "end2", "end3", "end4"}) {
-      std::ofstream(std::string("resource/text/") + name + ".txt", std::ios::binary)
-          << "#s,a\r\n"
-          << name << "\r\n";
+      WriteScript("resource/text", name, name);
     }
   }
   void TearDown() override {
     CloseTitle();
     GameTest::TearDown();
+  }
+
+  // Writes a script of two lines into folder: a command, then text.
+  static void WriteScript(const std::string& folder, const char* name, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name + ".txt", std::ios::binary) << "#s,a\r\n" << text << "\r\n";
+  }
+  // The store holds the script WriteScript wrote under that name, with its text.
+  static void ExpectLoaded(const char* name, const std::string& text) {
+    EXPECT_STREQ(script.currentScriptName, name);
+    EXPECT_EQ(script.loadFailed, 0);
+    EXPECT_EQ(script.lineCount, CountScriptLines(name));
+    EXPECT_EQ(std::string(script.lines[1]).compare(0, text.size(), text), 0) << script.lines[1];
   }
 
   ScopedWorkingFolder folder_;
@@ -80,6 +91,8 @@
     SCOPED_TRACE(c.resultCode);
     ResetGameState();
     std::snprintf(script.currentScriptName, sizeof script.currentScriptName, "before");
+    std::snprintf(script.lines[1], kLineBytes, "before");
+    script.lineCount = 7;
     interp.resultCode = c.resultCode;
     interp.line = 5;
     RequestScene(SceneRequestTableDone);
@@ -87,10 +100,46 @@
     RunCurrentScene();
     EXPECT_EQ(shell.currentScene, SceneStory);
     EXPECT_EQ(shell.sceneRequest, SceneRequestNone);
-    EXPECT_STREQ(script.currentScriptName, c.script);
-    EXPECT_EQ(interp.line, std::strcmp(c.script, "before") == 0 ? 5 : 0);
+    const bool stays = std::strcmp(c.script, "before") == 0;
+    if (stays) {
+      EXPECT_STREQ(script.currentScriptName, "before");
+      EXPECT_STREQ(script.lines[1], "before");
+      EXPECT_EQ(script.lineCount, 7);
+    } else {
+      ExpectLoaded(c.script, c.script);
+    }
+    EXPECT_EQ(interp.line, stays ? 5 : 0);
     EXPECT_EQ(shell.fadeState, FadeNone);
   }
 }
 
+TEST_F(SceneChange, TheOutcomesScriptComesFromTheFolderScriptsAreReadFrom) {
+  WriteScript("resource/other", "text2", "translated");
+  SetScriptFolder("resource/other/");
+  interp.resultCode = 10;
+  interp.line = 5;
+  RequestScene(SceneRequestTableDone);
+  shell.currentScene = -1;
+  RunCurrentScene();
+  EXPECT_EQ(shell.currentScene, SceneStory);
+  EXPECT_EQ(interp.line, 0);
+  ExpectLoaded("text2", "translated");
+}
+
+TEST_F(SceneChange, ARequestCarriedOutIsNotCarriedOutAgain) {
+  interp.resultCode = 10;
+  RequestScene(SceneRequestTableDone);
+  shell.currentScene = -1;
+  RunCurrentScene();
+  ExpectLoaded("text2", "text2");
+  // The next step finds no request, whatever the result code is by then.
+  interp.resultCode = 3;
+  interp.line = 1;
+  shell.currentScene = -1;
+  RunCurrentScene();
+  EXPECT_EQ(shell.currentScene, -1);
+  EXPECT_EQ(interp.line, 1);
+  ExpectLoaded("text2", "text2");
+}
+
 }  // namespace
